save_machine_profile can report success for a profile that load_machine_profile then reads as an empty object, because its text exceeds MAX_PROFILE_FILE_BYTES or nests too deeply. The usable profile stored before is overwritten and lost. Such a save should fail with MachineProfileError and keep the stored profile. A profile that cannot be written as JSON should also no longer leave a newly created directory behind.

save_machine_profile checks the deadline, calls ensure_valid_machine_profile, creates the directory and only then turns the profile into text with write_state_json. Nothing looks at that text before it goes into the temporary file. Loading is stricter: the contract of load_machine_profile is that a file over MAX_PROFILE_FILE_BYTES, which is 1048576, or one that the strict JSON reader refuses, reads as an empty object. That reader also limits nesting to 64 levels. A profile beyond either limit is therefore published over a good one, and the next load behaves as if the machine had never been set up.

The size has to be measured on the serialized text, because write_state_json indents and escapes non-ASCII characters. Take metadata holding 200000 copies of "é". That is 400000 bytes in memory, but each character becomes a six-byte escape, so the text is over 1200000 bytes. Today the save returns the destination path and the profile loads as {}. With the check, the save throws MachineProfileError with "Machine profile is too large to be stored." and the earlier file is not touched. For nesting, metadata that is itself 64 objects deep makes 65 levels with the profile around it. The text is small, yet the reader refuses it, so the save now throws "Machine profile cannot be read back."

I put both tests in one helper that returns the text, so only text that has passed them can reach the writer. For nesting I call read_strict_json on the text instead of counting levels, because a second depth counter could drift away from the reader's own rule. I pass true for repeated keys so that the check is no stricter on that point than loading; load_machine_profile passes true as well. Raising MAX_PROFILE_FILE_BYTES would only move the size limit and would do nothing for nesting. Extending validate_machine_profile would affect its other callers, such as the setup gate, which ask about content and not about storage.

The helper must run before create_directories. The comment there promises that an invalid save creates neither directory nor file, but today a JsonWriteError from write_state_json, for example for a non-finite number, arrives after the directory exists. Serializing first makes the promise true for that case as well. JsonWriteError itself still passes through unchanged. MachineProfileError is already what this function throws for a refused profile, so callers meet no new exception type. The extra parse handles at most 1048576 bytes because the size test comes first, and the second deadline check still follows it, just before publish_file.

Tests should save a good profile, then attempt an oversized one and a 65-level one, and check that each throws MachineProfileError and that the good profile still loads. The boundary matters too: text of exactly MAX_PROFILE_FILE_BYTES is accepted and one more byte is refused. A last case should save a profile with a non-finite number under a base directory that does not exist, and check that the directory is still absent afterwards.

@@ -43,6 +43,22 @@
   if (value.is_null()) return true;
   if (!value.is_string()) return false;
   return strip_unicode_space(value.get<std::string>()).empty();
+}
+
+// The text to store for a profile. Text that load_machine_profile would answer with {} is refused
+// here, since publishing it would replace a usable profile with one that nobody can load.
+std::string loadable_profile_text(const Json& profile) {
+  std::string text = write_state_json(profile);
+  // The limit applies to the file, so the indented and escaped text is measured. A text of exactly
+  // the limit can still be loaded.
+  if (text.size() > MAX_PROFILE_FILE_BYTES) throw MachineProfileError("Machine profile is too large to be stored.");
+  // The reader limits the nesting depth and the writer does not, so the reader itself decides.
+  try {
+    read_strict_json(text, true);
+  } catch (const JsonReadError&) {
+    throw MachineProfileError("Machine profile cannot be read back.");
+  }
+  return text;
 }
 
 void check_deadline(const std::optional<Deadline>& deadline) {
@@ -186,17 +202,17 @@
 
 fs::path save_machine_profile(const Json& profile, const OptionalDirectory& base,
                               const std::optional<Deadline>& deadline) {
-  // Time and content are both checked before the disk is touched, so a late or invalid save
-  // creates neither directory nor file.
+  // Time, content and the finished text are all checked before the disk is touched, so a late,
+  // invalid or unloadable save creates neither directory nor file.
   check_deadline(deadline);
   ensure_valid_machine_profile(profile);
+  std::string text = loadable_profile_text(profile);
   fs::path directory = app_data_dir(base);
   fs::create_directories(directory);
   fs::path destination = directory / PROFILE_FILENAME;
   // The temporary file sits beside the destination, so publishing it does not have to cross file
   // systems.
   fs::path temporary = directory / (std::string(PROFILE_FILENAME) + ".tmp");
-  std::string text = write_state_json(profile);
   try {
     SyncedFileWriter file(temporary);
     file.write(text);
